ParseQuery reports three things about a request: its kind, the form that matched and the argument. Our tests look at the kind and the argument only, so a wrong, partial or missing form would go unnoticed. Please have the tests check the form for matched and declined requests. They should also check that no text of the argument ends up in it, and that it stays readable after the caller wipes the request. While there, cover the prefix forms not yet tested with an empty argument or without their last colon. The program itself should not change.

QueryCommand has three fields: kind, form and argument. The header describes form as the form that matched, gives "acc:add:" as its example, and says that it is static and empty when nothing matched. The loop over the request table compares command.kind and command.argument with the expected values and never reads command.form. A third of what ParseQuery returns is therefore promised in the header but not held in place by the table that is meant to describe the grammar.

The gap matters because form is the one field that can name a request without repeating its contents. The header says that a request may carry a password and that only the caller's buffer needs wiping. A caller that wants to mention a request, in a message for example, would probably use form for exactly that reason. I infer that use from the header, and I do not need it to be true for the checks to make sense.

Take the request "acc:add:bob|pw". The present row expects QueryKind::kAccountAdd and the argument "bob|pw". If ParseQuery set form to "acc:", to the whole request or to nothing, both comparisons would still hold and the test would pass. With an expected form of "acc:add:" in the same row, each of those three results fails, and the failure message shows the quoted request.

The declined side has the same hole. For "acc:list " with its trailing blank, the present row expects QueryKind::kNone and an empty argument. A parser that left "acc:list" in form while declining the request would pass. The new row expects an empty form as well, which is what the header says for a request without a match.

I considered deriving the expected form instead of writing it out, by cutting the argument off the end of the request. That would leave the rows as they are. However, the derivation needs a special case for declined requests, and the reader would have to work out the expected value for each row. The table is useful because a row states everything about one request, so I put the form in as a literal between the kind and the argument. The cost is that every row changes, but the change is mechanical and the requests, kinds and arguments already there keep their values.

Since the table is being extended anyway, I fill in the prefix forms that it treats unevenly. Today "acc:add:", "rpc:" and "win:" appear with an empty argument, while "acc:del:", "acc:getpass:" and "app:open:" do not. In the same way, "acc:add" and "win" are declined without their last colon, but "acc:del", "acc:getpass", "rpc" and "app:open" are not tried. These are the inputs where the border between form and argument is easiest to get wrong, so they belong to the same purpose.

A few further rows test that border from the other side. "acc:add:acc:del:bob" contains the text of two forms, and only the one at the start may count: the form is "acc:add:" and the argument is "acc:del:bob". "acc:del::bob" has a second colon, which has to stay in the argument as ":bob". The requests "acc:" and "app:" are only the beginnings that several forms share, so they are declined with an empty form.

The table pairs each prefix form with a handful of arguments chosen by hand. The statement that the argument never gets into the form is more general, so I give it a test of its own. It combines the six prefix forms with eight arguments, among them a blank, a lone colon, a lone bar, an encoded colon and the text of other forms. For each combination the form must equal the prefix and the argument must equal the rest. A nested loop suits this better than 48 more table rows.

That test does not name the expected kind for each combination. It only requires that the kind is not kNone, because the table already ties each prefix to its kind. Repeating the mapping would create a second place to maintain without checking anything more.

The word static in the header deserves its own check, because comparing text cannot show it. A form that was a view of the first bytes of the request would compare equal to "acc:add:" for as long as the request is intact. In the test about views, the argument is already required to start at request.data() + 8. I add next to it that the form reads "acc:add:" and that its data pointer differs from request.data(), so the two kinds of view are contrasted on one request.

The pointer comparison covers one prefix form only, and it says little about what a caller experiences. I therefore add a test that parses a request, overwrites the request in place with asterisks and only then reads the form. It goes through one request for each of the eleven kinds other than kNone. Exact forms matter here in particular: for "app:mute" the form and the request have identical text, so returning the request itself would be an easy mistake, and after the overwrite it would read as eight asterisks.

The overwrite uses assign with the string's own size, so the string keeps its length and has no need for a larger buffer. The test reads nothing but the form afterwards. The argument is a view into the overwritten buffer by design, and the header asks the caller to keep that buffer alive for as long as the argument is used, so expecting the old argument there would contradict the contract.

I rely on the header for the expected values, since the forms are spelled out by the requests already in the table and the header fixes what form holds. All calls go to ParseQuery, which the tests already use, and std::string is already in use in the views test. No new include is needed, because command.form is compared with string literals and const char* values, exactly as command.argument is today.

The opening comment of the test file says that ParseQuery maps a request to a QueryKind and an argument. That would be an incomplete description once the form is checked, so it should mention the form, that it is static text and that it is empty for a declined request. Production code is not touched, and the existing comparisons all stay, so these checks can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bridge reads request strings from the page: ParseQuery maps a request to a
- * QueryKind and an argument, and SplitAtFirstBar, ParseWindowCommand and ReadPercent take that
- * argument apart further. Exact forms must match the whole request, prefix forms end in a colon
+ * QueryKind, the form that matched and an argument, and SplitAtFirstBar, ParseWindowCommand and
+ * ReadPercent take that argument apart further. The form is static text, empty for a declined
+ * request. Exact forms must match the whole request, prefix forms end in a colon
  * and pass on the rest unchanged, and matching is case-sensitive with no trimming. The other tests
  * cover the pure checks that gate actions: the link filter, the zoom conversion, the delay on the
  * memory figure and the origin check for pages allowed to reach the bridge.
@@ -20,45 +21,80 @@
   struct Case {
     const char* request;
     QueryKind kind;
+    const char* form;
     const char* argument;
   };
   // Prefix forms keep everything after their colon, empty text included, without decoding it:
   // "acc:getpass:b%7Cob" gives "b%7Cob".
   const Case cases[] = {
-      {"app:getram", QueryKind::kGetRam, ""},
-      {"acc:list", QueryKind::kAccountList, ""},
-      {"acc:add:bob|pw", QueryKind::kAccountAdd, "bob|pw"},
-      {"acc:add:", QueryKind::kAccountAdd, ""},
-      {"acc:del:bob", QueryKind::kAccountDelete, "bob"},
-      {"acc:getpass:b%7Cob", QueryKind::kAccountPassword, "b%7Cob"},
-      {"rpc:a|b|c", QueryKind::kPresence, "a|b|c"},
-      {"rpc:", QueryKind::kPresence, ""},
-      {"app:mute", QueryKind::kMute, ""},
-      {"app:unmute", QueryKind::kUnmute, ""},
-      {"app:open:https://x.example/", QueryKind::kOpenLink, "https://x.example/"},
-      {"app:clearcache", QueryKind::kClearCache, ""},
-      {"win:minimize", QueryKind::kWindow, "minimize"},
-      {"win:", QueryKind::kWindow, ""},
+      {"app:getram", QueryKind::kGetRam, "app:getram", ""},
+      {"acc:list", QueryKind::kAccountList, "acc:list", ""},
+      {"acc:add:bob|pw", QueryKind::kAccountAdd, "acc:add:", "bob|pw"},
+      {"acc:add:", QueryKind::kAccountAdd, "acc:add:", ""},
+      {"acc:del:bob", QueryKind::kAccountDelete, "acc:del:", "bob"},
+      {"acc:del:", QueryKind::kAccountDelete, "acc:del:", ""},
+      {"acc:getpass:b%7Cob", QueryKind::kAccountPassword, "acc:getpass:", "b%7Cob"},
+      {"acc:getpass:", QueryKind::kAccountPassword, "acc:getpass:", ""},
+      {"rpc:a|b|c", QueryKind::kPresence, "rpc:", "a|b|c"},
+      {"rpc:", QueryKind::kPresence, "rpc:", ""},
+      {"app:mute", QueryKind::kMute, "app:mute", ""},
+      {"app:unmute", QueryKind::kUnmute, "app:unmute", ""},
+      {"app:open:https://x.example/", QueryKind::kOpenLink, "app:open:", "https://x.example/"},
+      {"app:open:", QueryKind::kOpenLink, "app:open:", ""},
+      {"app:clearcache", QueryKind::kClearCache, "app:clearcache", ""},
+      {"win:minimize", QueryKind::kWindow, "win:", "minimize"},
+      {"win:", QueryKind::kWindow, "win:", ""},
+      // Only the form at the very start counts; later colons belong to the argument.
+      {"acc:add:acc:del:bob", QueryKind::kAccountAdd, "acc:add:", "acc:del:bob"},
+      {"acc:del::bob", QueryKind::kAccountDelete, "acc:del:", ":bob"},
       // Declined: other letter case, blanks, extra text behind an exact form,
-      // a prefix form without its last colon, nothing at all.
-      {"APP:getram", QueryKind::kNone, ""},
-      {"Win:close", QueryKind::kNone, ""},
-      {"acc:list ", QueryKind::kNone, ""},
-      {" acc:list", QueryKind::kNone, ""},
-      {"acc:listing", QueryKind::kNone, ""},
-      {"app:getram2", QueryKind::kNone, ""},
-      {"app:mutex", QueryKind::kNone, ""},
-      {"app:clearcache:now", QueryKind::kNone, ""},
-      {"acc:add", QueryKind::kNone, ""},
-      {"win", QueryKind::kNone, ""},
-      {"", QueryKind::kNone, ""},
+      // a prefix form without its last colon, a shared beginning alone, nothing at all.
+      {"APP:getram", QueryKind::kNone, "", ""},
+      {"Win:close", QueryKind::kNone, "", ""},
+      {"acc:list ", QueryKind::kNone, "", ""},
+      {" acc:list", QueryKind::kNone, "", ""},
+      {"acc:listing", QueryKind::kNone, "", ""},
+      {"app:getram2", QueryKind::kNone, "", ""},
+      {"app:mutex", QueryKind::kNone, "", ""},
+      {"app:clearcache:now", QueryKind::kNone, "", ""},
+      {"acc:add", QueryKind::kNone, "", ""},
+      {"acc:del", QueryKind::kNone, "", ""},
+      {"acc:getpass", QueryKind::kNone, "", ""},
+      {"rpc", QueryKind::kNone, "", ""},
+      {"app:open", QueryKind::kNone, "", ""},
+      {"win", QueryKind::kNone, "", ""},
+      {"acc:", QueryKind::kNone, "", ""},
+      {"app:", QueryKind::kNone, "", ""},
+      {"", QueryKind::kNone, "", ""},
   };
   for (const Case& c : cases) {
     const QueryCommand command = ParseQuery(c.request);
     EXPECT_EQ(command.kind, c.kind) << '"' << c.request << '"';
+    EXPECT_EQ(command.form, c.form) << '"' << c.request << '"';
     // The quotes around the request in the failure message make leading and trailing blanks
     // visible.
     EXPECT_EQ(command.argument, c.argument) << '"' << c.request << '"';
+  }
+}
+
+// The form names a request without its argument, which may be a password: it
+// ends at the prefix's own last colon, whatever text follows.
+TEST(QueryCommandTest, NoPartOfTheArgumentGetsIntoTheForm) {
+  const char* const forms[] = {
+      "acc:add:", "acc:del:", "acc:getpass:", "rpc:", "app:open:", "win:",
+  };
+  // Among them separators, an encoded colon and the text of other forms.
+  const char* const arguments[] = {
+      "", " ", ":", "|", "bob|pw", "acc:add:", "app:getram", "%3A",
+  };
+  for (const char* form : forms) {
+    for (const char* argument : arguments) {
+      const std::string request = std::string(form) + argument;
+      const QueryCommand command = ParseQuery(request);
+      EXPECT_NE(command.kind, QueryKind::kNone) << '"' << request << '"';
+      EXPECT_EQ(command.form, form) << '"' << request << '"';
+      EXPECT_EQ(command.argument, argument) << '"' << request << '"';
+    }
   }
 }
 
@@ -93,6 +129,9 @@
   const std::string request = "acc:add:bob|a-password-longer-than-any-small-string";
   const QueryCommand command = ParseQuery(request);
   ASSERT_EQ(command.kind, QueryKind::kAccountAdd);
+  // The form is no such view: it has the text of the request's first 8 bytes, but lies elsewhere.
+  EXPECT_EQ(command.form, "acc:add:");
+  EXPECT_NE(command.form.data(), request.data());
   // Offset 8 is just past "acc:add:" and offset 12 just past "bob|"; equal data pointers show the
   // views point into the request's own buffer.
   EXPECT_EQ(command.argument.data(), request.data() + 8);
@@ -101,6 +140,35 @@
   EXPECT_EQ(split.second.data(), request.data() + 12);
   // The second half runs to the very end of the request.
   EXPECT_EQ(split.second.size(), request.size() - 12);
+}
+
+// The form is static text, for exact forms too, where it equals the whole
+// request: wiping the request must leave it readable.
+TEST(QueryCommandTest, FormStaysReadableOnceTheRequestIsWiped) {
+  struct Case {
+    const char* request;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"app:getram", "app:getram"},
+      {"acc:list", "acc:list"},
+      {"acc:add:bob|pw", "acc:add:"},
+      {"acc:del:bob", "acc:del:"},
+      {"acc:getpass:bob", "acc:getpass:"},
+      {"rpc:a|b|c", "rpc:"},
+      {"app:mute", "app:mute"},
+      {"app:unmute", "app:unmute"},
+      {"app:open:x", "app:open:"},
+      {"app:clearcache", "app:clearcache"},
+      {"win:close", "win:"},
+  };
+  for (const Case& c : cases) {
+    std::string request = c.request;
+    const QueryCommand command = ParseQuery(request);
+    // Overwritten in place; the argument is a view into this buffer and is not read again.
+    request.assign(request.size(), '*');
+    EXPECT_EQ(command.form, c.form) << c.request;
+  }
 }
 
 TEST(QueryCommandTest, WindowSubCommands) {
